When openDocument is given a malformed web address, or startProgram fails and its working folder is missing or not a folder, the reason does not name the culprit. The message should say which address or folder is wrong, so that the user can correct it.

Both failure paths already return false with a reason, but in two cases that reason hides the cause. In openDocument, every refusal by QDesktopServices::openUrl is reported as a missing program, with the address taken from url.toDisplayString(). For an invalid QUrl that function returns an empty string. An http address whose port is "abc" therefore gives "No program is set to open .", which blames the desktop's configuration and does not even show the address. In startProgram, a failed startDetached names only the program and process.errorString(). When the working folder is the problem, that text is probably a form of "No such file or directory", which reads as if the program were missing.

I want to work out the better reason only after the call has failed. Rejecting an invalid URL or a missing folder beforehand would also work, but it would add new ways to fail before Qt is asked, whereas here only the wording needs to change. For the address, url.isValid() separates the two cases, and url.errorString() says what the parser objected to. For the folder, process.workingDirectory() already holds the resolved native path, so nothing has to be resolved again. QFileInfo::isDir() is false both for a missing entry and for a plain file, so the message has to cover both.

With the same http address, the reason becomes "The address "…" is not valid: " followed by Qt's explanation, with the text as the caller gave it between the quotes. Unlike toDisplayString(), this does not drop a password, which seems acceptable because the caller supplied that text. If starting /usr/bin/env in \tmp\gone fails because that folder is missing, the reason becomes "The program /usr/bin/env could not be started: the working folder /tmp/gone does not exist or is not a folder."

A valid URL that no program opens keeps its present message, and so does a failed start with an existing working folder or none. Tests should pin down that the malformed address and the missing folder each appear in whyNot, that both calls still return false, and that a null whyNot is still accepted.

@@ -44,8 +44,13 @@
         return false;
     }
     if (!QDesktopServices::openUrl(url)) {
-        if (whyNot)
-            *whyNot = QStringLiteral("No program is set to open %1.").arg(url.toDisplayString());
+        if (whyNot) {
+            // An invalid URL displays as an empty text, so the text given is named instead.
+            if (url.isValid())
+                *whyNot = QStringLiteral("No program is set to open %1.").arg(url.toDisplayString());
+            else
+                *whyNot = QStringLiteral("The address \"%1\" is not valid: %2").arg(fileOrUrl, url.errorString());
+        }
         return false;
     }
     return true;
@@ -72,9 +77,15 @@
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(fs::resolve(workingFolder));
     if (!process.startDetached()) {
-        // The reason the system gave (no permission to run it, not a program, ...).
-        if (whyNot)
-            *whyNot = QStringLiteral("The program %1 could not be started: %2").arg(native, process.errorString());
+        if (whyNot) {
+            // The system's reason does not name the working folder, so a bad one is told apart here.
+            const QString folder = process.workingDirectory();
+            if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+                *whyNot = QStringLiteral("The program %1 could not be started: the working folder %2 does not "
+                                         "exist or is not a folder.").arg(native, folder);
+            else // The reason the system gave (no permission to run it, not a program, ...).
+                *whyNot = QStringLiteral("The program %1 could not be started: %2").arg(native, process.errorString());
+        }
         return false;
     }
     return true;
